Window shortcuts can fail without a trace. If a content controller answers an empty or unparseable key equivalent, its Window-menu item gets a shortcut that names no real key. If two windows answer the same key, pressing it reaches neither, and no message says which windows collide. Calling addCloseKeys twice on one widget makes Ctrl+W ambiguous, so it stops closing the window. An unusable key should leave the item without a shortcut and produce a warning. Windows sharing a key should keep it, with a warning naming both. Repeated addCloseKeys calls should warn and leave working close keys, as the latest call asks.

The weak point in updateWindowMenuKeyEquivalents is that it glues "Ctrl+" to whatever keyEquivalent() returns and hands the result straight to setShortcut. The QKeySequence constructor has no way to refuse a text. When it cannot parse a chord, it stores Qt::Key_unknown for it, so the item ends up with a sequence that is not empty but stands for no usable key. Nothing checks for that, and the faulty controller is never named.

Take a controller that answers an empty string. At present the text is "Ctrl+", which Qt parses to Qt::Key_unknown, and the item receives that as its shortcut. With a small function that builds the sequence and looks at each chord, the same answer gives an empty QKeySequence. The item then has no shortcut, and a warning names the window and quotes the answer. A controller that answers "1" still gets Ctrl+1, because the text passed to Qt is unchanged and its one chord is a known key.

I inspect the parsed sequence rather than the answer itself. A rule such as "exactly one character" would be shorter, but it would reject answers like "F5" or "Shift+1", which parse properly today. Asking Qt for its verdict keeps every answer that Qt understands and needs no list of permitted keys. A sequence may hold several chords, so the check covers all of them and not just the first.

For an unusable answer I still call setShortcut, with the empty sequence, instead of skipping the item. The update can run repeatedly over the same menu, and the video controller triggers it itself, so a controller's answer probably changes during its lifetime. Skipping would leave the shortcut from an earlier update in place, and the menu would advertise a key that the controller no longer claims. Clearing is the honest result.

The second silent failure is a shared key. The base class answers "1" unless a subclass overrides it, so a subclass that forgets the override collides with any other window that uses "1". Both items then hold Ctrl+1, and Qt treats the shortcut as ambiguous and triggers neither action. Qt's own message for this gives the key at best, not the windows whose controllers need fixing, and it comes only once somebody presses the key.

I considered letting the first window keep the key and clearing it on the later one. That would make the key work, but it would also choose a winner by menu order, and it would change shortcuts that callers get today. This function has no basis for such a choice, so both items keep their shortcut and the warning names both windows. The first window to claim a sequence is remembered in a QHash, and each later claimant is reported against it. With two windows answering "1", both still read Ctrl+1 as before, and there is one warning. Items whose answer is unusable never enter the hash, so two empty answers do not count as a collision.

The close keys have the same kind of fault. Every call to addCloseKeys creates a new QAction with Ctrl+W and Qt::WindowShortcut. Two calls on one widget therefore leave two actions competing for Ctrl+W in the same window, and the key goes dead. This can happen easily if a base class and its subclass both install close keys. The action already carries the object name "closeWindow", so a direct-children search for that name finds the earlier one. I limit the search to direct children because a nested widget may have a close action of its own, and that one must not be taken over.

On a repeated call I give the existing action the new list of keys instead of returning early. If the first call passes false for escapeCloses and the second passes true, returning early would lose Escape. Replacing the list leaves one action with Ctrl+W and Escape. In the opposite order, Escape is withdrawn, which is right when a subclass needs that key for itself. The warning remains, since the double call is still a mistake in the calling code. A first call creates and connects the action as it does now.

The warnings need a recognisable name for a window. A title alone may be empty, so I use the class name and append the title of the top-level window when there is one. The messages go through qWarning and may repeat with each update while the fault persists. I accept that, because remembering what has been reported would add state for little gain.

Tests should pin down that an empty answer clears a previously valid shortcut, and that "1" still gives Ctrl+1. They should also check that two windows answering "1" both keep it while a warning names them. For the close keys, two calls on one widget should leave a single "closeWindow" action whose shortcuts match the second call, in both orders of the escapeCloses argument.

@@ -1,13 +1,16 @@
 /*
  * Keeps the link between Window-menu items and their windows and derives each item's shortcut from
  * its window's content controller. Also installs close keys and holds one weakly registered
- * application menu, which the parameterless update uses.
+ * application menu, which the parameterless update uses. Keys that cannot work are reported as
+ * warnings that name the window.
  */
 #include "Source/views/WindowMenu.h"
 
 #include "Source/views/VtlViewController.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +20,23 @@
 namespace vantle {
 
 namespace {
+
+// Names a widget in a warning: its class, and the title of its window if there is one.
+QString describeWidget(const QWidget& widget) {
+    const QString className = QString::fromUtf8(widget.metaObject()->className());
+    const QString title = widget.window()->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// A controller answering "1" gives Ctrl+1. Empty if the answer makes no usable shortcut: Qt does not
+// refuse such a text but parses it to Qt::Key_unknown.
+QKeySequence windowItemShortcut(const QString& key) {
+    const QKeySequence shortcut(QStringLiteral("Ctrl+") + key);
+    for (int i = 0; i < shortcut.count(); ++i) {
+        if (shortcut[static_cast<uint>(i)].key() == Qt::Key_unknown) return QKeySequence();
+    }
+    return shortcut;
+}
 
 // A QPointer, so the registration reads null once the menu is destroyed.
 QPointer<QMenu>& windowMenuRegistration() {
@@ -46,19 +66,46 @@
 }
 
 void updateWindowMenuKeyEquivalents(QMenu& windowMenu) {
+    // The first window that claims each shortcut.
+    QHash<QKeySequence, QWidget*> owners;
     for (QAction* item : windowMenu.actions()) {
-        VtlViewController* content = contentViewController(windowMenuItemWindow(*item));
+        QWidget* window = windowMenuItemWindow(*item);
+        VtlViewController* content = contentViewController(window);
         if (!content) continue;
-        // A controller answering "1" gives its item Ctrl+1.
-        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + content->keyEquivalent()));
+        const QString key = content->keyEquivalent();
+        const QKeySequence shortcut = windowItemShortcut(key);
+        // Set even when empty, which clears the shortcut of an earlier update.
+        item->setShortcut(shortcut);
+        if (shortcut.isEmpty()) {
+            qWarning("Window menu: key equivalent \"%s\" of %s is not a usable key; its item gets no shortcut",
+                     qUtf8Printable(key), qUtf8Printable(describeWidget(*window)));
+            continue;
+        }
+        // Both items keep a shared shortcut, but Qt finds it ambiguous and triggers neither.
+        if (QWidget* owner = owners.value(shortcut)) {
+            qWarning("Window menu: %s and %s share the shortcut %s, which reaches neither",
+                     qUtf8Printable(describeWidget(*owner)), qUtf8Printable(describeWidget(*window)),
+                     qUtf8Printable(shortcut.toString()));
+        } else {
+            owners.insert(shortcut, window);
+        }
     }
 }
 
 void addCloseKeys(QWidget& widget, bool escapeCloses) {
-    auto* close = new QAction(&widget);
-    close->setObjectName("closeWindow");
     QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_W)};
     if (escapeCloses) keys.push_back(QKeySequence(Qt::Key_Escape));
+    const QString actionName = QStringLiteral("closeWindow");
+    // A second action with the same keys would make them ambiguous, so the latest call's keys go to
+    // the action that is there.
+    if (auto* existing = widget.findChild<QAction*>(actionName, Qt::FindDirectChildrenOnly)) {
+        qWarning("Close keys: %s already has them; the latest call replaces them",
+                 qUtf8Printable(describeWidget(widget)));
+        existing->setShortcuts(keys);
+        return;
+    }
+    auto* close = new QAction(&widget);
+    close->setObjectName(actionName);
     close->setShortcuts(keys);
     // Fires while focus is anywhere in the widget's window.
     close->setShortcutContext(Qt::WindowShortcut);
